Every PNG under content/ loads as a sprite with the same fixed treatment: 100 pixels per unit, bilinear filtering and repeat wrapping. Pixel art therefore comes out blurred and at the wrong world size, and sprites can pick up colour from their opposite edge, unless game code corrects it.

Let designers set these three values per picture in content/. For `sprites/coin.png`, an optional `sprites/coin_import.json` of type `SpriteImport` should accept `pixelsPerUnit` (1 to 10000), `filterMode` ("Point" or "Bilinear") and `wrapMode` ("Repeat" or "Clamp"). Pictures without such a file must load as they do today, with no new warning.

The `.png` loader calls `Texture::Load`, sets `texture->name` to the content path, and returns `Sprite::FromTexture(std::move(texture))`. Nothing in between depends on the picture. `FromTexture` takes a `pixelsPerUnit` argument that defaults to 100, and the loader never passes one. `Texture` has public `filterMode` and `wrapMode` members, which start as `Bilinear` and `Repeat`, and the loader never touches them. The engine can already represent what a designer wants, but content has no way to say it.

The effect is easy to work out for a 32 by 32 pixel tile. `Sprite::size()` divides the rect by `pixelsPerUnit`, so today the tile is 0.32 world units wide and is filtered bilinearly. With a settings file that holds `pixelsPerUnit` 32, `filterMode` "Point" and `wrapMode` "Clamp", the same tile is 1 unit wide, keeps hard pixel edges, and no longer samples the opposite side at its border. If the settings file is absent, the size stays at 0.32.

The settings should be an ordinary JSON asset, because the engine already has the machinery for that. A small `Asset` subclass with a `Describe` function gets field reading, range limits and located warnings from `TypeInfo` and `FieldTraits`, so I need no parser of my own. I considered encoding the values in the picture's file name, but that would change the content path that materials and scenes refer to whenever somebody tuned a value. A separate file leaves every existing reference alone.

The name of the settings file matters more than it first appears. Plain `sprites/coin.json` looks natural, but a material could reasonably sit there and use `sprites/coin.png` as its `mainTexture`. Loading the picture would then load the material, which would ask for the picture again before it had finished loading, and the two could recurse without end. The `_import` suffix keeps the two kinds of file apart. `SpriteImport` itself has no reference fields, so reading one never leads back to a picture.

Most pictures will have no settings file, and that has to stay silent. `Resources::Load` warns about an absent asset unless it is told to be quiet, but quiet mode also hides the warning for an asset of the wrong type, which a designer needs to see. I therefore check first with `std::filesystem::is_regular_file`, using the file path that the loader already receives, and call `Load` in its normal mode only when the file exists. The `std::error_code` overload keeps a file system error from throwing out of the loader. In that case the picture is treated as having no settings.

The two modes are enums, and `FieldTraits` reads an enum by name only if `EnumNames` is specialised for it. I add specialisations for `FilterMode` and `WrapMode`, with the names in the same order as the enumerators, since the index becomes the value. They must come before the `Describe` function that instantiates the field readers. An unknown name produces a warning with its place in the file, and the field keeps its default.

`pixelsPerUnit` needs bounds because `Sprite::size()` divides by it, and a zero would give an infinite size. `FieldLimits` covers this: a value outside 1 to 10000 is brought to the nearest end with a warning. A file that says 0 therefore yields 1, which makes the 32 pixel tile 32 units wide. That is visibly wrong but finite, and the log explains it. The defaults in `SpriteImport` repeat today's values, so a file that sets only `filterMode` changes nothing else.

Order inside the loader matters as well. The name and both modes have to be set before the texture is moved into the sprite, because the local pointer is empty afterwards. Setting the modes there is early enough for the GPU, since `Texture` uploads on first use. When there is no settings file, the loader makes the same `FromTexture` call with the default argument as it does now. Since a material's `mainTexture` uses the sprite's own texture, the filter and wrap choices reach materials too, while `pixelsPerUnit` affects only the sprite.

Two points about `Resources` still have to be checked. The new code loads one asset from inside another asset's loader. Materials probably already cause the same nesting when their `mainTexture` is read, so I expect it to be safe. The other point is a picture with an extra dot in its name, such as `tile.v2.png`: its settings path has no `.json` ending, and `Resources` might take the part after the dot for an extension. If so, the likely result is a warning and the default treatment.

Tests can go through `Resources::Load<Sprite>` with a temporary content root. One case should have no settings file and expect 100, `Bilinear`, `Repeat` and an empty log. Another should set all three fields and check them on the sprite and its texture. A third should set only `filterMode` and confirm that the other two keep their defaults. Two more should use a `pixelsPerUnit` of 0, expecting 1 and a warning, and an `_import` file of another asset type, expecting a warning and a sprite that still loads.

@@ -1,5 +1,6 @@
 // How the renderer's assets come out of content/: PNG files load as sprites
-// (their texture is the sprite's), materials are JSON settings assets.
+// (their texture is the sprite's), each with the import settings of the JSON
+// file beside it when there is one; materials are JSON settings assets.
 #include "engine/render/Material.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -9,7 +10,36 @@
 #include "engine/scene/Resources.h"
 #include "engine/scene/TypeRegistry.h"
 
+#include <array>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+
 namespace engine {
+
+// Names for designer data, in the order of the enumerators.
+template <>
+struct EnumNames<FilterMode> {
+    static constexpr std::array<const char*, 2> names{"Point", "Bilinear"};
+};
+template <>
+struct EnumNames<WrapMode> {
+    static constexpr std::array<const char*, 2> names{"Repeat", "Clamp"};
+};
+
+// How one .png file becomes a sprite. Designer data, in a file named after the picture:
+// sprites/coin_import.json holds the settings of sprites/coin.png.
+// {"type": "SpriteImport", "pixelsPerUnit": 32, "filterMode": "Point", "wrapMode": "Clamp"}
+// The defaults are those of a picture without such a file.
+class SpriteImport : public Asset {
+public:
+    float pixelsPerUnit = 100.0f;
+    FilterMode filterMode = FilterMode::Bilinear;
+    WrapMode wrapMode = WrapMode::Repeat;
+
+    static void Describe(TypeInfo<SpriteImport>& t);
+};
 
 void MaterialFloat::Describe(TypeInfo<MaterialFloat>& t) {
     t.Field("name", &MaterialFloat::name).Field("value", &MaterialFloat::value);
@@ -34,6 +64,13 @@
         .Field("transparent", &Material::transparent)
         .Field("doubleSided", &Material::doubleSided)
         .Field("renderQueue", &Material::renderQueue);
+}
+
+void SpriteImport::Describe(TypeInfo<SpriteImport>& t) {
+    // A sprite's world size is divided by pixelsPerUnit, so zero and below are kept out.
+    t.Field("pixelsPerUnit", &SpriteImport::pixelsPerUnit, FieldLimits{1.0, 10000.0})
+        .Field("filterMode", &SpriteImport::filterMode)
+        .Field("wrapMode", &SpriteImport::wrapMode);
 }
 
 // Values are stored by property id; the list gives names instead, which SetFloatList can read
@@ -67,6 +104,17 @@
 }
 
 namespace {
+// The import settings beside a .png file, or empty when it has none. Resources is asked only for
+// a file that exists: a picture without settings gives no warning, a wrong settings file does.
+// The suffix keeps a material that shares the picture's name from being loaded here, since that
+// material may itself be waiting for the picture.
+Ref<SpriteImport> FindImport(const std::string& file, const std::string& contentPath) {
+    auto settingsPath = [](const std::string& png) { return png.substr(0, png.rfind('.')) + "_import"; };
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(settingsPath(file) + ".json", ec)) return {};
+    return Resources::Load<SpriteImport>(settingsPath(contentPath));
+}
+
 bool RegisterLoaders() {
     // Returning null marks the file as failed, after a warning that carries the content path and
     // the reason from Texture::Load.
@@ -77,10 +125,14 @@
             Log::Warning("Resources: " + contentPath + ": " + error);
             return nullptr;
         }
-        // Has to come before the move below, which hands the texture over to the sprite and leaves
-        // this pointer empty.
+        // Whatever is set on the texture has to come before the move that hands it over to the
+        // sprite, which leaves this pointer empty.
         texture->name = contentPath;
-        return Sprite::FromTexture(std::move(texture));
+        Ref<SpriteImport> settings = FindImport(file, contentPath);
+        if (!settings) return Sprite::FromTexture(std::move(texture));
+        texture->filterMode = settings->filterMode;
+        texture->wrapMode = settings->wrapMode;
+        return Sprite::FromTexture(std::move(texture), settings->pixelsPerUnit);
     });
     return true;
 }
@@ -94,3 +146,4 @@
 ENGINE_STRUCT(engine::MaterialFloat)
 ENGINE_STRUCT(engine::MaterialColor)
 ENGINE_ASSET(engine::Material)
+ENGINE_ASSET(engine::SpriteImport)
